Window search fields longer than the field limit are cut at a fixed byte, wherever that byte falls. The cut can split a UTF-8 character, so the search carries invalid text. In the server field and the two attribute fields it can also leave half of the last entry, so the search names a host or attribute nobody typed. An over-long field should end on a whole character, and those three fields should lose an incomplete last entry along with its separator. If no usable entry comes before it, the text is still cut at the limit. Fields within the limit must stay unchanged.

MakeSearchInput passes each of the seven texts through CutToField, which returns text.substr(0, kFieldLimit) for anything longer than kFieldLimit. The limit is 1023 bytes, and the cut looks at nothing but the byte count. It knows neither that the text is UTF-8 nor that some of the fields hold several entries, so two different kinds of broken input can come out of it.

The first kind is a split character. Take a search string of 1022 letters "a" followed by "é", which is two bytes in UTF-8 and makes 1024 bytes in all. The present code keeps 1023 bytes, so the result ends in the lone lead byte 0xC3. That is not valid UTF-8, and no directory value that is valid UTF-8 can match it. With the new code the result is the 1022 letters, which is a prefix of what the user typed.

The second kind is a split entry. Suppose the result attribute field holds names filling its first 1012 bytes, then a comma, then "telephoneNumber". Today the cut text ends in "telephoneN", an attribute the user never typed, and the search asks for it. The column for it would probably just stay empty, which looks like missing data and not like a field that was too long. With the new code the field ends after the 1012 bytes, and each name that remains is one the user wrote.

The server field has the same weakness. With 1010 bytes of servers, a blank and then "ldap9.example.org", the present cut leaves "ldap9.exampl" as the last entry. That is a different host name, and the search may try to connect to it once the earlier servers do not answer. Dropping the incomplete entry is the better result, because a shorter list of correct servers is still what the user meant, while an invented host is not.

For the character boundary I use Utf8CharacterLength from result/readable_text.h, which the file already includes for ReadableText and IsUtf8. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. WholeCharacterLength looks at those three positions and moves the cut back only when a well-formed character starts there and reaches past the limit.

A simpler approach would be to step back over every continuation byte. I prefer asking for a well-formed character, because a field may hold bytes that are not UTF-8 at all. For such bytes Utf8CharacterLength returns 0, the loop finds nothing and the cut stays at the limit, exactly as it is today. It also means the cut never moves back by more than three bytes.

For the fields with several entries I add CutToItems, which takes the separators as an argument. The server field is blank-separated, so it gets the space and the tab. Both attribute fields are separated by commas: the result attribute is split at them to make the columns, and AttributeFilter splits the search attribute at them too. The separators are ASCII, so they cannot occur inside a multi-byte character, and a plain byte search for them is safe.

There is one case where cutting back to the last separator would be wrong, and that is when the last entry ends exactly at the limit. Then the byte at index kFieldLimit is itself a separator and the entry in front of it is complete. CutToItems checks that byte first and leaves the text to CutToField, which keeps all 1023 bytes. Without this check a complete name would be thrown away for no reason.

When an incomplete entry is dropped, the separator in front of it goes too. For the attribute fields this matters, because a trailing comma in the result attribute means one more, empty name, and that would give the result a column nobody asked for. The same rule covers a separator that is the last byte within the limit: the entry after it lies wholly beyond the limit, so nothing of it is kept and neither is the comma.

An entry that is longer than the limit on its own has no separator before it to fall back on. The same is true when only blanks or commas stand before it, as in ",", followed by a very long name. Cutting back there would leave an empty or blank field, and an empty result attribute asks the server for every attribute. In both situations I keep the cut at the limit, moved only for a split character, so the field still holds the start of what was typed.

The port, the base DN, the search string and the preselection stay with CutToField. The base DN does contain commas, but they separate the parts of a single name and not several names. Cutting it at a comma would drop the end of the DN, which is the part that anchors it in the tree, so the result would be no more correct than today's. For the search string a shorter prefix is still a sensible search, since a "*" follows it.

MakeSearchInput now needs two cutting functions, so I also change how it builds the cut fields. The braced list depends on the declaration order of SearchFields, and its comment exists only to warn about that. With CutToItems on three of the seven entries and an extra argument on each, a mistake in that order would be harder to notice. Assigning each member by name removes the dependency, and the comment can then explain which fields are lists.

Callers do not have to change, because the signature of MakeSearchInput stays as it is. The window's field reader passes its result on to WithConnection, and the command line uses MakeWholeSearchInput, which takes texts of any length and does not cut them. A text of up to 1023 bytes passes through both cutting functions unchanged, so only over-long fields get a different result, and that result is never longer than before.

A test should pin a two-byte and a four-byte character across the limit, and a character that ends exactly on it, which must be kept. For the lists it should cover an incomplete last name, a name that ends exactly at the limit, a comma as the last byte within the limit, and a single name of more than 1023 bytes, which must still come back as 1023 bytes. One server list with a blank before the incomplete host is worth adding, and so is a long run of bytes that are not UTF-8, whose cut must not move.

@@ -3,6 +3,7 @@
 #include "search/search_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "directory/directory_query.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What separates the entries of a field that holds several: the servers of the server field, and
+// the names of the two attribute fields.
+constexpr std::string_view kServerSeparators = " \t";
+constexpr std::string_view kNameSeparators = ",";
+
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character. text
+// must be longer than limit. Bytes that are no well-formed character do not move the cut.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    constexpr std::size_t kFarthestStart = 3;
+    for (std::size_t back = 1; back <= kFarthestStart && back <= limit; ++back) {
+        if (Utf8CharacterLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Pairs the field to focus with the message key and that key's English default text.
 InputCheckFailure Failure(SearchField field, const char* key)
 {
@@ -29,9 +50,32 @@
 
 std::string CutToField(const std::string& text)
 {
-    // A text of up to kFieldLimit bytes comes back unchanged; a longer one keeps only its first
-    // kFieldLimit bytes.
-    return text.size() > kFieldLimit ? text.substr(0, kFieldLimit) : text;
+    // A text of up to kFieldLimit bytes comes back unchanged; a longer one keeps the characters
+    // that lie whole within its first kFieldLimit bytes.
+    return text.size() > kFieldLimit ? text.substr(0, WholeCharacterLength(text, kFieldLimit)) : text;
+}
+
+// As CutToField for a field of several entries: an entry the limit would split is left out, since
+// half a host or attribute name is a different name.
+std::string CutToItems(const std::string& text, std::string_view separators)
+{
+    // With a separator right behind the limit, the last entry within it is whole already.
+    if (text.size() <= kFieldLimit || separators.find(text[kFieldLimit]) != std::string_view::npos) {
+        return CutToField(text);
+    }
+    const std::size_t separator = text.find_last_of(separators, kFieldLimit - 1);
+    if (separator == std::string::npos) {
+        // A single entry longer than the limit: its start is all there is to keep.
+        return CutToField(text);
+    }
+    // The separator goes too: a comma left at the end would stand for one more, empty name.
+    const std::string whole = text.substr(0, separator);
+    // When only blanks and commas come before the split entry, leaving it out would empty the
+    // field, so its start is kept here as well.
+    if (whole.find_first_not_of(" \t,") == std::string::npos) {
+        return CutToField(text);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -65,13 +109,18 @@
 
 SearchInput MakeSearchInput(const SearchFields& fields)
 {
-    // The braced values must follow the declaration order of SearchFields (server, port, baseDn,
-    // searchAttribute, resultAttribute, searchString, preselection), or the fields would land in
-    // each other's places.
-    return MakeWholeSearchInput(SearchFields{CutToField(fields.server), CutToField(fields.port),
-                                             CutToField(fields.baseDn), CutToField(fields.searchAttribute),
-                                             CutToField(fields.resultAttribute), CutToField(fields.searchString),
-                                             CutToField(fields.preselection)});
+    // The server field and the attribute fields may hold several entries and lose one that the
+    // limit would split. The commas of a base DN separate the parts of one name, so it is cut as
+    // plain text like the others.
+    SearchFields cut;
+    cut.server = CutToItems(fields.server, kServerSeparators);
+    cut.port = CutToField(fields.port);
+    cut.baseDn = CutToField(fields.baseDn);
+    cut.searchAttribute = CutToItems(fields.searchAttribute, kNameSeparators);
+    cut.resultAttribute = CutToItems(fields.resultAttribute, kNameSeparators);
+    cut.searchString = CutToField(fields.searchString);
+    cut.preselection = CutToField(fields.preselection);
+    return MakeWholeSearchInput(cut);
 }
 
 SearchInput MakeWholeSearchInput(const SearchFields& fields)
